When RawTlsClient cannot connect or cannot complete its handshake, the exception names only the port. A refused connection, a silent server and a rejected handshake therefore cannot be told apart from a failed test's output. The exception text should also state the cause, after the wording it has today. A connect that gets no answer should give up after 30 s, as a silent handshake does. Failures must also be judged on their own: readUntilClosed can report a connection as closed when its read merely timed out, because an earlier TLS call on the same thread left an error behind.

The constructor has two ways to fail, and both discard what they know. If the socket cannot be opened or `::connect` fails, the text is "cannot connect to port" and the number. If `SSL_connect` does not return 1, the text is "TLS handshake with port", the number and "failed". In the first case `errno` holds the reason, and in the second it is in `errno` or in OpenSSL's error queue. Neither is read.

This matters because the class serves tests, where the exception text is often all that remains of a failure. A relay that is not listening yet, one that accepts and stays silent, and one that answers with an alert need different fixes. Today the last two give the same text.

Two examples show the difference. With nothing listening on port 4433, the present text is "cannot connect to port 4433". The new one is "cannot connect to port 4433: Connection refused", where the last part is the system's own message. If a server on that port accepts the connection and sends nothing, the present text is "TLS handshake with port 4433 failed". The new one is the same text followed by ": timed out".

The cause goes after the existing wording, so code that matches the beginning of the text still works. The exception type stays `std::runtime_error`. I don't add separate exception types: they would have to be declared for callers, and what is missing here is something a person can read, not something a test has to branch on.

A time-out needs some translation, because it has no error number of its own. On a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, an expired read or write fails with `EAGAIN`, and the system message for that says the resource is temporarily unavailable. An expired `connect` on Linux fails with `EINPROGRESS`, which is just as misleading. `describeSystemError` turns these into "timed out" and leaves the rest to `std::system_category()`.

The `EINPROGRESS` case only arises if the time-outs are in place before the connect, and today they are set after it. The handshake is bounded, but a connect whose packets go unanswered, for example because the listener's backlog is full, waits as long as the kernel keeps retrying. I therefore set both time-outs before `::connect`, once the socket is known to be valid. The order matters: `setsockopt` on a descriptor of -1 would overwrite the `errno` of the failed `::socket`.

For the handshake, OpenSSL's queue comes first, because a protocol error or an alert is described there and `errno` says nothing useful about it. If the queue is empty, `errno` decides. A value of 0 means that the stream ended without a system error, which some OpenSSL versions report in just this way, so the text says that the server closed the connection. Any other value goes through `describeSystemError`. Several queue entries are joined with "; ", oldest first, since the oldest is usually nearest to the origin.

Reading the queue makes sense only if its entries belong to the call that failed. The queue is per thread, not per connection, so an entry left by one client is still there when another client makes its next call. `clearErrors` therefore empties the queue and resets `errno` before the set-up and again before the handshake.

The same leftovers already cause a wrong result in `readUntilClosed`. It resets `errno` before `SSL_read` but leaves the queue alone, and `SSL_get_error` looks at the queue before it considers a retry. Suppose client A's read ends in a protocol error and leaves an entry, and then client B on the same thread reads from an idle server with a deadline of 2000 ms. B's `SSL_read` times out with `errno` at `EAGAIN`, but `SSL_get_error` returns `SSL_ERROR_SSL`. The time-out branch accepts only `SSL_ERROR_SYSCALL` and `SSL_ERROR_WANT_READ`, so B gets `closed` set to true although its connection is still open. With an empty queue the result is `SSL_ERROR_WANT_READ`, the loop goes round, the deadline has passed, and `closed` stays false. The relay tests assert on `closed`, so a false value there could let a test pass for the wrong reason.

I considered testing `errno` alone in that branch, without `SSL_get_error`. That would hide the leftover entry instead of removing it, and the entry would then turn up in the next place that trusts the queue. Clearing before the call is also what OpenSSL asks for whenever `SSL_get_error` is used.

The set-up between connect and handshake is unchecked at present: the results of `SSL_CTX_new`, `SSL_new` and `SSL_set_fd` are used as they come. If one of them fails, the handshake is attempted on something unusable, and at best the message blames the handshake. It becomes a failure of its own, "cannot set up TLS for port" with the number and the queue's text. `SSL_new` is called only if there is a context.

That makes four places that must free what was acquired and then throw, so a local lambda, `fail`, does both. It cannot become a member, since the class declaration stays as it is. Each caller builds the cause before calling `fail`, because `release` probably closes the socket and may change `errno`. For the same reason the cause is a separate local variable: the evaluation order of function arguments is unspecified, and building the other string could disturb `errno` first.

One limit remains. The 30 s apply to each wait on the socket, so a server that sends its handshake in small pieces can take longer in total, as it can today. Tests should pin down three things. A connect to a port without a listener should throw a text that starts as before and goes on with a cause. A listener that closes at once should give a handshake failure with a non-empty cause. A read on an idle connection should return `closed` as false even when an entry has been put into the thread's queue beforehand, and this last test would fail on the present code.

@@ -1,12 +1,13 @@
 /*
  * Connects a blocking socket to loopback, completes a TLS handshake on it, then writes and reads
- * raw bytes through OpenSSL. The constructor frees what it acquired and throws when the connect or
- * the handshake fails. Waiting is bounded by the socket's own time-outs, and readUntilClosed sets
- * the receive time-out anew before each read.
+ * raw bytes through OpenSSL. The constructor frees what it acquired and throws when the connect,
+ * the TLS set-up or the handshake fails, with the cause in the text. Waiting is bounded by the
+ * socket's own time-outs, and readUntilClosed sets the receive time-out anew before each read.
  */
 #include "RawTlsClient.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,10 +16,50 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane::relayd::testing {
 
 namespace {
+
+// Gives the next TLS call a clean start. The OpenSSL error queue belongs to the thread, so an entry
+// left by an earlier call, even on another connection, would be blamed on the next one.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// An expired time-out has no error number of its own: a read or write then fails with EAGAIN, a
+// connect with EINPROGRESS.
+std::string describeSystemError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) {
+        return "timed out";
+    }
+    return std::system_category().message(error);
+}
+
+// Empties the OpenSSL error queue into one text, the oldest entry first.
+std::string takeTlsErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// `error` is errno as the handshake left it. It counts only when OpenSSL recorded nothing itself;
+// 0 then means that the stream ended.
+std::string describeHandshakeFailure(int error) {
+    const std::string recorded = takeTlsErrors();
+    if (!recorded.empty()) {
+        return recorded;
+    }
+    return error == 0 ? "the server closed the connection" : describeSystemError(error);
+}
 
 // Splits the time-out into the two parts of a timeval: 1500 ms becomes 1 s and 500000 us. A value
 // of zero would tell the socket to wait without limit.
@@ -32,6 +73,13 @@
 }  // namespace
 
 RawTlsClient::RawTlsClient(std::uint16_t port) {
+    const std::string target = "port " + std::to_string(port);
+    // No destructor runs for an object whose constructor throws. The cause is built before the
+    // call, because release may change errno.
+    const auto fail = [this](const std::string& what, const std::string& cause) {
+        release();
+        throw std::runtime_error(what + ": " + cause);
+    };
     // A write to a connection the server has reset must fail, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,22 +87,29 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        release();
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (socket_ < 0) {
+        const std::string cause = describeSystemError(errno);
+        fail("cannot connect to " + target, cause);
     }
-    // Set before the handshake, so that a silent server makes SSL_connect fail after 30 s instead
-    // of blocking the test.
+    // Set before the connect, which the send time-out bounds, and before the handshake, so that a
+    // silent server makes either fail after 30 s instead of blocking the test.
     setTimeout(socket_, SO_RCVTIMEO, std::chrono::seconds(30));
     setTimeout(socket_, SO_SNDTIMEO, std::chrono::seconds(30));
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string cause = describeSystemError(errno);
+        fail("cannot connect to " + target, cause);
+    }
+    clearErrors();
     context_ = SSL_CTX_new(TLS_client_method());
-    tls_ = SSL_new(context_);
-    SSL_set_fd(tls_, socket_);
+    tls_ = context_ != nullptr ? SSL_new(context_) : nullptr;
+    if (tls_ == nullptr || SSL_set_fd(tls_, socket_) != 1) {
+        const std::string cause = takeTlsErrors();
+        fail("cannot set up TLS for " + target, cause);
+    }
+    clearErrors();
     if (SSL_connect(tls_) != 1) {
-        // No destructor runs for an object whose constructor throws.
-        release();
-        throw std::runtime_error("TLS handshake with port " + std::to_string(port) + " failed");
+        const std::string cause = describeHandshakeFailure(errno);
+        fail("TLS handshake with " + target + " failed", cause);
     }
 }
 
@@ -99,9 +154,10 @@
             return received;
         }
         setTimeout(socket_, SO_RCVTIMEO, std::max(left, std::chrono::milliseconds(1)));
-        // Cleared so that an EAGAIN left by an earlier call cannot pass for a time-out of this
-        // read.
-        errno = 0;
+        // An EAGAIN left by an earlier call could pass for a time-out of this read, and an entry
+        // left in the OpenSSL queue would make SSL_get_error report a time-out as SSL_ERROR_SSL,
+        // which counts as the end below.
+        clearErrors();
         const int read = SSL_read(tls_, chunk, sizeof chunk);
         if (read > 0) {
             received.bytes.append(chunk, static_cast<std::size_t>(read));
